The ChildLocks tests put a child inside a bar that moves down and widens with the window, but the bar's height never changes. A child's top and bottom locks are therefore never tested against a parent that grows taller, and an error there would pass unnoticed. Cover a bar that also holds its top edge and so stretches vertically, with children locked at the top, at the bottom and at both. Also check that the bar and child return to their vertical place and size when the window shrinks back. Existing cases must keep their expectations.

ChildLocks places a child in a bar and resizes the window from 400x300 to 450x380. The bar is locked with setLocks(true, false, true, true), so it is free at the top and held at the bottom. The extra 80 pixels of window height therefore move the bar from 250 to 330, and its height should remain 50, although no check says so. The extra 50 pixels of width do stretch the bar, to 450.

This means the child sees a parent that changes size in one direction only. The horizontal locks are exercised properly: RightBottom moves from 10 to 60 and LeftRight stretches to 150. The vertical locks have no effect in the present rows. All four expect a top of 340 and a height of 20, whether the child is locked at the top, at the bottom or at neither, because the bar only carries it down by 80. The comment on parentMoved in Window.h promises that a nested control follows its locks for the parent's change of size in both dw and dh, and only the dw half is tested here.

A concrete mistake shows the gap. Suppose the code dropped dh for nested controls. Under the present rows dh for the bar is 0, so every expectation still holds. With a bar locked at the top as well, the bar stays at 250 and grows from 50 to 130. A child at 10,260 of size 100x20 with right and bottom locks must then go to 60,340, but the faulty code would leave its top at 260. A child locked on all four sides must become 150x100, but the faulty code would keep its height at 20.

I add one field to ChildCase saying whether the bar is locked at the top too, and pass it as the second argument of the bar's setLocks. I prefer this to a separate test because the setup, the resize and the four child expectations are identical, and a copy could drift away from the first. The four existing rows take false and keep their numbers. The four new rows take true and cover top only, bottom only, and top with bottom both with and without a horizontal stretch.

The bar's own expectations depend on the same flag. Its top is 250 when the flag is set and 330 otherwise, and its height is 130 or 50. I write these as conditionals in the test body instead of adding two more numbers to every row, since the bar has just two outcomes. Checking the height matters: if the bar itself failed to stretch, the failure should point at the bar and not merely at the child.

The present test also only ever enlarges the window. I want the way back as well, because a child that follows its locks when its parent grows could still be wrong when the parent shrinks. I put that step at the end, after bar->setLeft(5), so the existing check that the child moves by 5 keeps its meaning. At 400x300 again, the bar is at 5,250 with size 400x50, and every child is at 15,260 with size 100x20. For the row with right and bottom locks in the taller bar, the left edge goes from 65 back to 15 and the top from 340 back to 260. For the row with all four locks, the size goes from 150x100 back to 100x20.

One combination stays out on purpose: a child with neither a top nor a bottom lock in a bar that grows taller. LeftOnly has those locks, but its bar keeps its height, so it says nothing about that situation. The header does not spell out the result either, and I do not want to fix a number by guesswork.

The comments need to follow. The class comment describes the bar as locked on three edges, and the worked example explains only the bar that moves down, so both must describe the two kinds of bar. The new rows should pass with the program as it stands, because the arithmetic follows from the documented rule for locks and from the way the existing rows already treat width.

@@ -368,12 +368,15 @@
 
 struct ChildCase {
     const char* name;
+    // Whether the bar is locked to the top edge too: it then grows taller instead of moving down.
+    bool barTop;
     bool left, top, right, bottom;
     int x, y, w, h;
 };
 
-// A bar at the bottom, locked to the left, right and bottom edges, with a child in it: the child
-// keeps its place in the bar and follows its own locks against the bar, not the window.
+// A bar at the bottom, locked to the left, right and bottom edges and in some cases to the top,
+// with a child in it: the child keeps its place in the bar and follows its own locks against the
+// bar, not the window.
 class ChildLocks : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildLocks, AControlInsideAnotherFollowsItsParent) {
@@ -387,15 +390,19 @@
     // The bar's bounds are set after it is added; the child's are given in window coordinates,
     // inside the bar, before it is put in the bar.
     bar->setBounds(0, 250, 400, 50);
-    bar->setLocks(true, false, true, true);
+    bar->setLocks(true, c.barTop, true, true);
     child->setBounds(10, 260, 100, 20);
     child->setParent(bar.get());
     child->setLocks(c.left, c.top, c.right, c.bottom);
-    // Worked: the window grows 50 wider and 80 taller, so the bar moves from 250 to 330 and widens
-    // to 450. The child, 10 below the bar's top, goes to 340; locked right it moves 50 to 60, and
-    // locked left and right it stretches to 150.
+    // Worked: the window grows 50 wider and 80 taller, and the bar widens to 450. Free at the top,
+    // the bar moves from 250 to 330 and stays 50 high; the child, 10 below the bar's top, goes to
+    // 340. Locked at the top too, the bar stays at 250 and grows to 130 high; the child then stays
+    // at 260 when locked at the top, goes to 340 when locked at the bottom, and stretches to 100
+    // high when locked at both. In either bar a child locked right moves 50 to 60, and one locked
+    // left and right stretches to 150.
     w->setBounds(0, 0, 450, 380);
-    EXPECT_EQ(bar->Top(), 330);
+    EXPECT_EQ(bar->Top(), c.barTop ? 250 : 330);
+    EXPECT_EQ(bar->Height(), c.barTop ? 130 : 50);
     EXPECT_EQ(bar->Width(), 450);
     EXPECT_EQ(child->Left(), c.x);
     EXPECT_EQ(child->Top(), c.y);
@@ -404,14 +411,28 @@
     // The program moving the parent moves the child too.
     bar->setLeft(5);
     EXPECT_EQ(child->Left(), c.x + 5);
+    // Shrinking the window back undoes the growth, whatever the locks; only the move by 5 remains.
+    w->setBounds(0, 0, 400, 300);
+    EXPECT_EQ(bar->Left(), 5);
+    EXPECT_EQ(bar->Top(), 250);
+    EXPECT_EQ(bar->Width(), 400);
+    EXPECT_EQ(bar->Height(), 50);
+    EXPECT_EQ(child->Left(), 15);
+    EXPECT_EQ(child->Top(), 260);
+    EXPECT_EQ(child->Width(), 100);
+    EXPECT_EQ(child->Height(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ChildLocks,
-    testing::Values(ChildCase{"LeftOnly", true, false, false, false, 10, 340, 100, 20},
-                    ChildCase{"LeftTop", true, true, false, false, 10, 340, 100, 20},
-                    ChildCase{"RightBottom", false, false, true, true, 60, 340, 100, 20},
-                    ChildCase{"LeftRight", true, true, true, false, 10, 340, 150, 20}),
+    testing::Values(ChildCase{"LeftOnly", false, true, false, false, false, 10, 340, 100, 20},
+                    ChildCase{"LeftTop", false, true, true, false, false, 10, 340, 100, 20},
+                    ChildCase{"RightBottom", false, false, false, true, true, 60, 340, 100, 20},
+                    ChildCase{"LeftRight", false, true, true, true, false, 10, 340, 150, 20},
+                    ChildCase{"TallLeftTop", true, true, true, false, false, 10, 260, 100, 20},
+                    ChildCase{"TallRightBottom", true, false, false, true, true, 60, 340, 100, 20},
+                    ChildCase{"TallTopBottom", true, true, true, false, true, 10, 260, 100, 100},
+                    ChildCase{"TallAllFour", true, true, true, true, true, 10, 260, 150, 100}),
     [](const testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
